The change log tests check the audit rows a dataset leaves, but hardly what happens around them. Extend them so that they also pin the order in which the server accepts the audit row and the change, the kind of each change, and the provider that audit rows go through. Cover these cases too: successive edits on different records and by different users, a cancelled edit, a value set by the dataset's own BeforePost, a refused edit or post, a delete whose audit row the server refuses, a log switched back on, a repointed log, and a dataset freed before its log. Otherwise a regression there would go unnoticed.

The change log promises more than the content of a row. The audit row reaches the server before the change it describes, it goes through its own provider, and it describes the record and user of that moment. The present checks mostly look at `provider.rows`, which holds the accepted audit rows and says nothing about the change that should follow them.

The stand-in does note something about the changes, because `appliedTables` receives the table name of every delta. However, that list is filled before any decision is taken, so it mixes refused attempts with accepted ones, and it does not say whether a record was modified, inserted or deleted. For the watched table, `applyUpdates` simply returns an empty result without looking at the records. The provider name is an unnamed parameter there, so an audit row sent through the wrong provider would be accepted without complaint.

The edit test shows the gap. It changes `obs_inca` from "gripa" to "gripa fuerte", expects one audit row with 1234 as the employee, and finally checks the timer. If the log sent its row after the change, `provider.rows` would hold exactly the same row and the test would still pass. The insert test has a similar hole: it posts a record with `rmt_inca` 12 and only expects `provider.rows` to be empty, which would also hold if the insert never reached the provider.

I therefore give the stand-in a `journal`, a list of the accepted records in the order in which they arrive. An audit row appears as its table and operation letter, and a change appears as its table and kind. The edit above must give "GN_LOGBO E" followed by "NM_INCAP modify". The delete of the second record gives "GN_LOGBO D" and then "NM_INCAP delete", and the insert gives the single entry "NM_INCAP insert".

I considered comparing `appliedTables` directly, since it already keeps an order. It records calls rather than records, so a call with an empty delta would add an entry, and a refused audit row is listed like an accepted one. That is useful for proving that `NM_INCAP` was never even attempted, so I keep the list and its existing check. The journal answers the other question, namely what the server took and in which order.

Plain strings suit the journal better than a second struct. The tests already compare `QStringList` values, and a whole sequence fits into one expectation. The kind comes from `DeltaRecord::kind` through a small switch next to the field helper.

In the branch for `GN_LOGBO`, the stand-in now also expects the provider name to be "DtsPTemporal". The log's header states this as a rule for client datasets. I place the check in the stand-in rather than in one test, so that every test which writes an audit row verifies it without repeating it.

Many of the new cases post an edit that changes one text, so the fixture gets `editObservation`, which takes the dataset as a parameter because the repointing test needs it for a second one. A second helper, `observationDetail`, builds the expected detail from the `rmt_inca` value and the two texts. The existing edit test keeps its detail written out in full, so the exact format is still pinned by a literal that does not depend on the helper.

The first new case makes three edits in a row. The first record goes from "gripa" to "gripa fuerte" and then to "gripa leve", after which the user code changes to "AUDITOR" and the second record goes from "fractura" to "esguince". The second row must show "gripa fuerte" as its previous value. The third must carry `rmt_inca` 11, employee 77 and the new user. A log that kept the old values, the employee or the user of an earlier event would fail here, while a test with a single edit cannot reveal that.

A cancelled edit must leave nothing in the journal, and the edit after it must start from the stored "gripa" and not from the discarded text. The BeforePost case covers a more subtle order inside the hook. The hook calls the earlier handler first, so when that handler replaces the typed "gripa leve" with "corregida", the audit row has to say "corregida". Otherwise the log would describe a value that is never stored.

Refusals need care because the handlers have to be in place before the log attaches. For that reason those tests detach the log, assign the handler and attach the log again. A handler that throws `EAbort` from BeforeEdit must leave the dataset out of the edit state, and one that throws from BeforePost must leave it in `dsEdit`. Both must leave the journal empty. For BeforeEdit I only check that the state is not `dsEdit`, since that is what matters to the log.

For the server's refusal there is so far only the case of a post in the surrounding lines. The delete should behave in the same way: the exception comes from the before-event, so both records stay, and `NM_INCAP` is neither attempted nor accepted. I do not test a retry after such a refusal. Whether the refused row remains in the log dataset and travels again depends on code that still has to be checked, and a guess does not belong in an expectation.

The last group concerns the log's attachment. While the log is disabled, an edit must still reach the server, giving only "NM_INCAP modify". Once it is enabled again, the next row must take "gripa leve", the text stored in between, as its previous value. After repointing, an edit of the old dataset writes no audit row, and an edit of the new one writes a row with its own table, "NM_LICEN". That test detaches the log before its local dataset goes out of scope. A separate test frees the watched dataset first and expects `DataSet()` to answer `nullptr`, as the header promises.

I leave the moment of writing and the two machine columns out of the comparison, as they are today. The timestamp comes from the clock and the machine columns probably depend on the computer that runs the tests, so an exact expectation would be fragile. Everything here stays within the tests and their stand-in. The new expectations rest on the headers' documented order of events and on behaviour the present tests already rely on, so the program itself should need no change.

@@ -33,6 +33,9 @@
     bool rejectLog = false;
     QVector<AuditRow> rows;
     QStringList appliedTables;
+    // The accepted records in the order they arrived: "GN_LOGBO E" for an audit row, "NM_INCAP modify"
+    // for a change. Unlike appliedTables it leaves out what was refused.
+    QStringList journal;
 
     // Only the audit statement is answered with columns; any other gets an empty packet. The
     // watched rows reach their dataset through setData in the fixture.
@@ -52,16 +55,21 @@
         return {};
     }
 
-    platform::ApplyResult applyUpdates(const QString&, const QString&, const platform::Delta& delta,
-                                       int) override {
+    platform::ApplyResult applyUpdates(const QString& providerName, const QString&,
+                                       const platform::Delta& delta, int) override {
         platform::ApplyResult result;
         // Noted before any decision, so the list shows each attempt to apply, including those that
         // are then refused.
         appliedTables.append(delta.tableName);
-        // Changes to the watched table are accepted without being stored: a result with no errors
-        // means success.
-        if (delta.tableName != QLatin1String("GN_LOGBO"))
+        // Changes to the watched table are accepted and only noted in the journal: a result with no
+        // errors means success.
+        if (delta.tableName != QLatin1String("GN_LOGBO")) {
+            for (const platform::DeltaRecord& record : delta.records)
+                journal.append(QStringLiteral("%1 %2").arg(delta.tableName, kindName(record.kind)));
             return result;
+        }
+        // Audit rows have a provider of their own, whatever provider the watched dataset uses.
+        EXPECT_EQ(providerName, QStringLiteral("DtsPTemporal"));
         for (int i = 0; i < delta.records.size(); ++i) {
             // A refused record is reported with its index in the delta and leaves no entry in
             // rows.
@@ -75,11 +83,24 @@
             // of writing, which a test cannot predict.
             rows.append(
                 {v[0].toString(), v[1].toString(), v[3].toString(), v[4].toString(), v[7].toDouble()});
+            journal.append(QStringLiteral("GN_LOGBO %1").arg(rows.last().operation));
         }
         return result;
     }
 
 private:
+    static QString kindName(platform::UpdateKind kind) {
+        switch (kind) {
+        case platform::UpdateKind::Modify:
+            return QStringLiteral("modify");
+        case platform::UpdateKind::Insert:
+            return QStringLiteral("insert");
+        case platform::UpdateKind::Delete:
+            return QStringLiteral("delete");
+        }
+        return {};
+    }
+
     static FieldDef def(const char* name, FieldType type, int size = 0) {
         FieldDef f;
         f.name = QString::fromLatin1(name);
@@ -138,6 +159,22 @@
         log->setUsuario(QStringLiteral("ANA"));
     }
 
+    // Posts an edit of the current record in which only obs_inca is typed.
+    static void editObservation(platform::DataSet& dataSet, const QString& text) {
+        dataSet.Edit();
+        dataSet.FieldByName(QStringLiteral("obs_inca")).setAsString(text);
+        dataSet.Post();
+    }
+
+    // The detail such an edit leaves for the record with that rmt_inca: both keys, then the text.
+    static QString observationDetail(int rmtInca, const QString& before, const QString& after) {
+        return QStringLiteral("cod_empr: Anterior = 1, Actual = 1\r\n"
+                              "rmt_inca: Anterior = %1, Actual = %1\r\n"
+                              "obs_inca: Anterior = %2, Actual = %3")
+            .arg(rmtInca)
+            .arg(before, after);
+    }
+
     // The provider is declared first because the dataset keeps a pointer to it: the log is
     // destroyed first, then the dataset, and the provider last.
     RecordingProvider provider;
@@ -157,6 +194,43 @@
                                           "obs_inca: Anterior = gripa, Actual = gripa fuerte");
     EXPECT_EQ(provider.rows[0], (RecordingProvider::AuditRow{"E", "ANA", "NM_INCAP", detail, 1234.0}));
     EXPECT_TRUE(log->timerActive());
+    // The audit row goes first, so a change is never stored ahead of its row.
+    EXPECT_EQ(provider.journal, (QStringList{"GN_LOGBO E", "NM_INCAP modify"}));
+}
+
+// Nothing of an earlier edit may survive into the next row: not the old value, the key, the
+// employee or the user.
+TEST_F(ChangeLogTest, SuccessiveEditsAreLoggedWithTheirOwnRecordAndUser) {
+    editObservation(*ds, QStringLiteral("gripa fuerte"));
+    editObservation(*ds, QStringLiteral("gripa leve"));
+    log->setUsuario(QStringLiteral("AUDITOR"));
+    ds->Next();
+    editObservation(*ds, QStringLiteral("esguince"));
+    ASSERT_EQ(provider.rows.size(), 3);
+    EXPECT_EQ(provider.rows[0].detail,
+              observationDetail(10, QStringLiteral("gripa"), QStringLiteral("gripa fuerte")));
+    EXPECT_EQ(provider.rows[1],
+              (RecordingProvider::AuditRow{
+                  "E", "ANA", "NM_INCAP",
+                  observationDetail(10, QStringLiteral("gripa fuerte"), QStringLiteral("gripa leve")),
+                  1234.0}));
+    EXPECT_EQ(provider.rows[2],
+              (RecordingProvider::AuditRow{
+                  "E", "AUDITOR", "NM_INCAP",
+                  observationDetail(11, QStringLiteral("fractura"), QStringLiteral("esguince")), 77.0}));
+}
+
+// The row belongs to the post, not to the start of the edit. The discarded text must not show up
+// as the previous value of the next edit either.
+TEST_F(ChangeLogTest, ACancelledEditWritesNothing) {
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("obs_inca")).setAsString(QStringLiteral("descartada"));
+    ds->Cancel();
+    EXPECT_TRUE(provider.journal.isEmpty());
+    editObservation(*ds, QStringLiteral("gripa leve"));
+    ASSERT_EQ(provider.rows.size(), 1);
+    EXPECT_EQ(provider.rows[0].detail,
+              observationDetail(10, QStringLiteral("gripa"), QStringLiteral("gripa leve")));
 }
 
 TEST_F(ChangeLogTest, AnEditWithoutChangesStillWritesTheKeyAndTheReportedFields) {
@@ -181,6 +255,7 @@
                                            "cod_empr = 1\r\nrmt_inca = 11\r\ncod_empl = 77\r\n"
                                            "num_dias = 5\r\ndias = 5\r\nobs_inca = fractura",
                                            77.0}));
+    EXPECT_EQ(provider.journal, (QStringList{"GN_LOGBO D", "NM_INCAP delete"}));
 }
 
 TEST_F(ChangeLogTest, ARecordWithoutEmployeeWritesZero) {
@@ -201,6 +276,38 @@
     EXPECT_THROW(ds->Delete(), platform::EAbort);
     EXPECT_TRUE(provider.rows.isEmpty());
     EXPECT_EQ(ds->RecordCount(), 2);
+}
+
+TEST_F(ChangeLogTest, ARefusedEditWritesNothing) {
+    log->setDataSet(nullptr);
+    ds->BeforeEdit = [](platform::DataSet&) { throw platform::EAbort(); };
+    log->setDataSet(ds.get());
+    EXPECT_THROW(ds->Edit(), platform::EAbort);
+    EXPECT_NE(ds->State(), platform::dsEdit);
+    EXPECT_TRUE(provider.journal.isEmpty());
+}
+
+TEST_F(ChangeLogTest, ARefusedPostWritesNothing) {
+    log->setDataSet(nullptr);
+    ds->BeforePost = [](platform::DataSet&) { throw platform::EAbort(); };
+    log->setDataSet(ds.get());
+    EXPECT_THROW(editObservation(*ds, QStringLiteral("x")), platform::EAbort);
+    EXPECT_EQ(ds->State(), platform::dsEdit);
+    EXPECT_TRUE(provider.journal.isEmpty());
+}
+
+// The earlier handler runs before the row is composed, so the row tells what is really stored and
+// not what was typed.
+TEST_F(ChangeLogTest, AValueSetByThePreviousBeforePostIsLogged) {
+    log->setDataSet(nullptr);
+    ds->BeforePost = [](platform::DataSet& d) {
+        d.FieldByName(QStringLiteral("obs_inca")).setAsString(QStringLiteral("corregida"));
+    };
+    log->setDataSet(ds.get());
+    editObservation(*ds, QStringLiteral("gripa leve"));
+    ASSERT_EQ(provider.rows.size(), 1);
+    EXPECT_EQ(provider.rows[0].detail,
+              observationDetail(10, QStringLiteral("gripa"), QStringLiteral("corregida")));
 }
 
 // An insert is posted through the same BeforePost hook as an edit, so the log has to tell the two
@@ -211,6 +318,8 @@
     ds->FieldByName(QStringLiteral("rmt_inca")).setAsInteger(12);
     ds->Post();
     EXPECT_TRUE(provider.rows.isEmpty());
+    // The insert itself did reach the server.
+    EXPECT_EQ(provider.journal, (QStringList{"NM_INCAP insert"}));
 }
 
 // The exception leaves Post before anything is applied. The dataset stays in edit state, so the
@@ -262,6 +371,17 @@
     EXPECT_THROW(ds->Post(), platform::EDatabaseError);
     EXPECT_EQ(ds->State(), platform::dsEdit);
     EXPECT_FALSE(provider.appliedTables.contains(QStringLiteral("NM_INCAP")));
+    EXPECT_TRUE(provider.journal.isEmpty());
+}
+
+// The same for a delete: the record must still be there, as the refusal comes before the local
+// delete.
+TEST_F(ChangeLogTest, AnAuditRowTheServerRefusesStopsTheDelete) {
+    provider.rejectLog = true;
+    EXPECT_THROW(ds->Delete(), platform::EDatabaseError);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_FALSE(provider.appliedTables.contains(QStringLiteral("NM_INCAP")));
+    EXPECT_TRUE(provider.journal.isEmpty());
 }
 
 TEST_F(ChangeLogTest, DisabledLogWritesNothingButCallsThePreviousHandlers) {
@@ -303,6 +423,47 @@
     ds->Post();
     EXPECT_EQ(calls, (QStringList{"own edit", "own edit"}));
     EXPECT_TRUE(provider.rows.isEmpty());
+}
+
+// The edit made while the log is off reaches the server without a row. The next row starts from the
+// value that edit stored.
+TEST_F(ChangeLogTest, ALogSwitchedBackOnWritesAgain) {
+    log->setEnabled(false);
+    editObservation(*ds, QStringLiteral("gripa leve"));
+    EXPECT_EQ(provider.journal, (QStringList{"NM_INCAP modify"}));
+    log->setEnabled(true);
+    editObservation(*ds, QStringLiteral("gripa fuerte"));
+    ASSERT_EQ(provider.rows.size(), 1);
+    EXPECT_EQ(provider.rows[0].detail,
+              observationDetail(10, QStringLiteral("gripa leve"), QStringLiteral("gripa fuerte")));
+    EXPECT_EQ(provider.journal, (QStringList{"NM_INCAP modify", "GN_LOGBO E", "NM_INCAP modify"}));
+}
+
+TEST_F(ChangeLogTest, ARepointedLogWritesOnlyForTheNewDataset) {
+    QClientDataSet other;
+    other.setName(QStringLiteral("QryNmLicen"));
+    other.setProvider(&provider);
+    other.setProviderName(QStringLiteral("DtsPNmLicen"));
+    other.setQMainTable(QStringLiteral("NM_LICEN"));
+    other.setData(incapacities());
+    log->setDataSet(&other);
+    editObservation(*ds, QStringLiteral("gripa leve"));
+    EXPECT_TRUE(provider.rows.isEmpty());
+    editObservation(other, QStringLiteral("fiebre"));
+    ASSERT_EQ(provider.rows.size(), 1);
+    EXPECT_EQ(provider.rows[0],
+              (RecordingProvider::AuditRow{
+                  "E", "ANA", "NM_LICEN",
+                  observationDetail(10, QStringLiteral("gripa"), QStringLiteral("fiebre")), 1234.0}));
+    EXPECT_EQ(provider.journal, (QStringList{"NM_INCAP modify", "GN_LOGBO E", "NM_LICEN modify"}));
+    // The local dataset goes out of scope before the log does.
+    log->setDataSet(nullptr);
+}
+
+// The log must not keep a pointer to the freed dataset, which its own destruction would then use.
+TEST_F(ChangeLogTest, ADatasetFreedFirstIsForgotten) {
+    ds.reset();
+    EXPECT_EQ(log->DataSet(), nullptr);
 }
 
 TEST_F(ChangeLogTest, HooksWrappedByAnotherComponentOnlyPassEventsOnAfterTheLogDies) {
